TrackGround treats the level's spline as open even when it is closed. On a circuit, the straight run-offs of `extendEnds` leave the curve at the join, the collider strip's two end cross sections do not line up, and the land counts the join as two ends of the road, so it rises there to close the valley across the track. A closed spline should give ground and land that carry on through the join as they do anywhere else along the track, with `extendEnds` having no effect on it. Open tracks must keep exactly the ground and land they have today.

`Spline` supports closed curves and `SplineComponent` has a `closed` field, so a level can already describe a circuit. The code here, however, always assumes that the track has a beginning and an end. That assumption is made separately in `Path`, in `Strip` and in the `Centreline` class behind the land, so fixing only one of them would leave a circuit that still breaks at its join.

`Path` is the first place. It puts `runOff` points before the first sample and after the last one, along the flat tangent at each end. On a closed spline both of those points are the same place on the track, so the run-offs are straight spurs that leave the curve along its tangent, one backwards and one forwards. The ribbons and the collider both receive them. A circuit has nothing to run off, so `runOff` has to be zero when the curve is closed, whatever `extendEnds` says.

The last point of a closed path also needs care. The spline header says that a closed curve does not repeat its first sample at percent 1, and that `evaluate` wraps when closed, so `evaluate(1)` probably lands on the start, give or take rounding. I prefer not to depend on that: the closed path ends with a copy of `path.front()`, which makes the two points exactly equal. For an open curve the last point is `shifted(last)`, and `last` is `curve.evaluate(1)`. That is the same argument the loop reaches today when `i` equals `sections`, so the open path does not change. I also ask for at least three sections on a closed curve, because with one section the path would be a single point given twice.

`Strip` takes the direction of each cross section from the points on either side, and at the ends it falls back to a one-sided difference. Take a circular track 100 units long with `step` 1 and `width` 9. Each section turns 3.6 degrees, so the first row is square to a chord heading 1.8 degrees past the tangent, and the last row is square to one heading 1.8 degrees short of it. The rows share their centre point but differ by 3.6 degrees, so at a half width of 4.5 their outer corners are about 0.28 units apart. That leaves a wedge-shaped hole in the collider on the outside of the bend and an overlap on the inside.

With the wrapped neighbours, row 0 uses `path[1] - path[99]`, and row 100 uses `path[1] - path[99]` as well. Both rows get the same direction and start from the same point, so their vertices coincide. I considered pointing the last triangles at the first row's indices instead of keeping a duplicate row. That would save a handful of vertices, but it needs a special case in the index loop and makes the vertex count depend on whether the track is closed. Coincident rows already close the surface.

For the land, the important part is `ends_`. The constructor always records two ends, each with an outward direction, and `TerrainShape` documents that the land rises steeply just past either end to close the valley. On a circuit the join would be recorded as both ends, with outward directions that point along the road itself, so the land would rise where the track carries on. The fine grid stretches round the ends would also be spent there for nothing. I turn `ends_` into a vector that stays empty on a closed line. The code that loops over the ends with a range-based `for` then needs no condition of its own.

Setting `endRise` to zero for closed tracks would be a smaller change, but it would only hide the rise. It would still leave the extra grid lines round the join, and it would overload a shape parameter that the level author sets. Having no ends is what a closed line actually means.

The test for another stretch of track passing close by also assumes an open line. A segment counts as a local minimum if its neighbours are no nearer, and it becomes a `rival` when its index differs from `at` by more than one. With 100 segments and a point directly abeam of the join, segment 0 and segment 99 are equally near. If `at` is 0, then segment 99 passes as local, because it has no following segment to compare with, and 99 is greater than 1. So `rival` equals `nearest`, and the continuation of the same road is taken for a separate stretch.

In the new code the index distance is 99, and `apart + 1 == count` identifies segment 99 as the neighbour across the join, so it is not a rival. The local test also compares it with segment 0, through `after(k)`. For this to be sound, the neighbours of each measured run have to be measured round the join too. Otherwise `distance_` could hold a value from an earlier point. That is why the first run measures the last segment, and the last run measures the first, when the line is closed.

On an open line these conditions reduce to the old ones. `apart > 1` is the same test as `k + 1 < at || k > at + 1`, and the wrapped comparisons are used only when `closed_` is set or the neighbour exists. This matters because callers in the level tests and the bench take heights from `Terrain()` for existing tracks, and those heights must stay as they are.

`bend_` averages the turn over up to three segments on each side and shortens that window at the ends. On a closed line the window can wrap instead. There is one trap: the heading difference goes through `std::remainder`, which reports a turn of more than half a circle with the wrong sign. On a very short loop, six segments could be most of the way round. I therefore limit the closed window to `(count - 1) / 4` segments on each side, which is under half the loop on an evenly curved one. From 13 segments up, this gives the usual three. For an open line, `back` and `ahead` produce the same first and last segments as today, summed in the same order.

`fineStretches` looks at each pair of consecutive segments to find crests and dips, but never at the pair formed by the last and the first. A circuit whose join sits on a crest would therefore miss the finer lines that this joint asks for. Running over one more joint when the line is closed, with `after(k)` for the second segment, covers it. The box it adds still fits, because the last segment ends where the first begins.

`landMesh` keeps recent meshes under a hash of what they are built from, and whether the track is closed now affects the result. Two splines could in principle give the same path, one closed and one open with its ends meeting, so the flag goes into the hash. `TrackRibbon` receives a path whose first and last points are equal, but whether its own mesh meets neatly at the seam depends on the ribbon builder and still has to be checked.

A test should build a closed ring with a non-zero `extendEnds`. It should check that the path's first and last points are equal, that the first and last rows of `Strip` have the same vertices, and that `Terrain()` stays below the road near the join as it does on the far side of the ring. A second ring with a crest at the join would pin down the refinement. Comparing an open track's path, strip and heights with the values they have now would show that nothing moved there.

@@ -12,6 +12,9 @@
 namespace {
 
 platform::Vec3 flat(platform::Vec3 v) { return platform::normalizeSafe({v.x, 0, v.z}); }
+
+// Whether the track is a circuit: its path then ends on the very point it starts from.
+bool isCircuit(const platform::SplineComponent* s) { return s && s->spline().closed(); }
 
 float smoothstep(float from, float to, float x) {
   if (!(to > from)) return x < from ? 0.0f : 1.0f;
@@ -84,17 +87,25 @@
   if (!s || s->spline().empty()) return path;
   const platform::Spline& curve = s->spline();
   spacing = std::max(spacing, 0.05f);
-  const int sections = std::max(1, static_cast<int>(std::ceil(curve.length() / spacing)));
+  const bool closed = curve.closed();
+  // A circuit takes three sections at least, to go round anything at all.
+  const int sections =
+      std::max(closed ? 3 : 1, static_cast<int>(std::ceil(curve.length() / spacing)));
   const platform::SplineSample first = curve.evaluate(0), last = curve.evaluate(1);
   auto shifted = [&](const platform::SplineSample& sample) {
     const platform::Vec3 right = glm::cross(platform::axis::up, flat(sample.forward));
     return sample.position + right * offset;
   };
-  const int runOff = extendEnds > 0 ? std::max(1, static_cast<int>(std::ceil(extendEnds / spacing))) : 0;
+  // A circuit has no ends to run off.
+  const int runOff = !closed && extendEnds > 0
+                         ? std::max(1, static_cast<int>(std::ceil(extendEnds / spacing)))
+                         : 0;
   for (int k = runOff; k > 0; --k)
     path.push_back(shifted(first) - flat(first.forward) * (extendEnds * k / runOff));
-  for (int i = 0; i <= sections; ++i)
+  for (int i = 0; i < sections; ++i)
     path.push_back(shifted(curve.evaluate(static_cast<double>(i) / sections)));
+  // The last point of a circuit is its first, to the bit.
+  path.push_back(closed ? path.front() : shifted(last));
   for (int k = 1; k <= runOff; ++k)
     path.push_back(shifted(last) + flat(last.forward) * (extendEnds * k / runOff));
   return path;
@@ -110,8 +121,14 @@
   const auto columns =
       static_cast<std::uint32_t>(std::max(1.0f, std::ceil(width / std::max(cell, 0.1f))));
   const std::uint32_t across = columns + 1;  // vertices in a cross section
+  const bool closed = isCircuit(spline.get());
+  const std::size_t last = path.size() - 1;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const platform::Vec3 along = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
+    // The points either side; round the join on a circuit, so that the first and the last cross
+    // section are one and the strip closes without a gap.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const std::size_t after = i < last ? i + 1 : (closed ? 1 : last);
+    const platform::Vec3 along = path[after] - path[before];
     const platform::Vec3 right = glm::cross(platform::axis::up, flat(along));
     for (std::uint32_t k = 0; k < across; ++k)
       vertices.push_back(path[i] + right * (-half + width * static_cast<float>(k) / columns));
@@ -199,7 +216,10 @@
 class Centreline {
  public:
   // `lead`: how far before each end of the path the land beside it may start to rise.
-  Centreline(const std::vector<platform::Vec3>& path, float lead) : lead_(std::max(lead, 0.0f)) {
+  // `closed`: the path is a circuit (its last point is its first) and has no ends: its last
+  // segment and its first are neighbours like any others.
+  Centreline(const std::vector<platform::Vec3>& path, float lead, bool closed)
+      : lead_(std::max(lead, 0.0f)), closed_(closed) {
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
       const platform::Vec2 a(path[k].x, path[k].z), b(path[k + 1].x, path[k + 1].z);
       segments_.push_back({a, b - a, std::max(glm::dot(b - a, b - a), 1e-12f), path[k].y,
@@ -207,11 +227,17 @@
     }
     // Radians a unit, to the right positive, over a few units either side.
     auto heading = [&](std::size_t k) { return std::atan2(segments_[k].ab.x, segments_[k].ab.y); };
-    bend_.assign(segments_.size(), 0);
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
-      const std::size_t k0 = k >= 3 ? k - 3 : 0, k1 = std::min(k + 3, segments_.size() - 1);
+    const std::size_t count = segments_.size();
+    bend_.assign(count, 0);
+    // Round a circuit less than half the way in all, or the turn would come out the other way.
+    const std::size_t around = std::min<std::size_t>(3, (count - 1) / 4);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t back = closed_ ? around : std::min<std::size_t>(3, k);
+      const std::size_t ahead = closed_ ? around : std::min<std::size_t>(3, count - 1 - k);
+      const std::size_t k0 = (k + count - back) % count, k1 = (k + ahead) % count;
       float length = 0;
-      for (std::size_t q = k0; q < k1; ++q) length += std::sqrt(segments_[q].lengthSquared);
+      for (std::size_t q = 0; q < back + ahead; ++q)
+        length += std::sqrt(segments_[(k0 + q) % count].lengthSquared);
       if (length > 0)
         bend_[k] = std::remainder(heading(k1) - heading(k0), 2 * platform::kPi) / length;
     }
@@ -233,9 +259,10 @@
       r.radius = r.radius * 1.001f + 1e-3f;  // rounding: never nearer than the gap says
       runs_.push_back(r);
     }
+    if (closed_) return;  // no ends, so no land that rises past them
     const Segment &first = segments_.front(), &last = segments_.back();
-    ends_[0] = {first.a, -first.ab / std::sqrt(first.lengthSquared)};
-    ends_[1] = {last.a + last.ab, last.ab / std::sqrt(last.lengthSquared)};
+    ends_.push_back({first.a, -first.ab / std::sqrt(first.lengthSquared)});
+    ends_.push_back({last.a + last.ab, last.ab / std::sqrt(last.lengthSquared)});
   }
 
   // The height of the land at `v`.
@@ -272,18 +299,24 @@
       const Run& r = runs_[run];
       if (r.gap > reach) continue;
       measureRun(run, v);
-      // The neighbours either side of the run, for the test of a local minimum.
-      if (r.first > 0) measure(r.first - 1, v);
-      if (r.last < segments_.size()) measure(r.last, v);
-    }
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
+      // The neighbours either side of the run (round the join of a circuit), for the test of a
+      // local minimum.
+      if (closed_ || r.first > 0) measure(before(r.first), v);
+      if (closed_ || r.last < segments_.size()) measure(after(r.last - 1), v);
+    }
+    const std::size_t count = segments_.size();
+    for (std::size_t k = 0; k < count; ++k) {
       if (runs_[k / kRun].gap > reach) {
         k = runs_[k / kRun].last - 1;
         continue;
       }
-      const bool local = (k == 0 || distance_[k] <= distance_[k - 1]) &&
-                         (k + 1 == segments_.size() || distance_[k] <= distance_[k + 1]);
-      if (local && (k + 1 < at || k > at + 1)) rival = std::min(rival, distance_[k]);
+      const bool starts = !closed_ && k == 0, stops = !closed_ && k + 1 == count;
+      const bool local = (starts || distance_[k] <= distance_[before(k)]) &&
+                         (stops || distance_[k] <= distance_[after(k)]);
+      // The nearest segment's own neighbours are the same stretch, across the join as well.
+      const std::size_t apart = k > at ? k - at : at - k;
+      const bool acrossJoin = closed_ && apart + 1 == count;
+      if (local && apart > 1 && !acrossJoin) rival = std::min(rival, distance_[k]);
       if (distance_[k] < nearest + 2) {
         const Segment& s = segments_[k];
         const bool right = s.ab.x * (v.y - s.a.y) - s.ab.y * (v.x - s.a.x) < 0;
@@ -352,8 +385,10 @@
       const platform::Vec2 r(t.sinkWidth + 2 * kEndCell);
       add(e.at - r, e.at + r, e.outward, kEndGap);
     }
-    for (std::size_t k = 0; k + 1 < segments_.size(); ++k) {
-      const Segment &s0 = segments_[k], &s1 = segments_[k + 1];
+    // Every joint of two segments; on a circuit that of the last with the first too.
+    const std::size_t joints = closed_ ? segments_.size() : segments_.size() - 1;
+    for (std::size_t k = 0; k < joints; ++k) {
+      const Segment &s0 = segments_[k], &s1 = segments_[after(k)];
       const float l0 = std::sqrt(s0.lengthSquared), l1 = std::sqrt(s1.lengthSquared);
       if (l0 < 1e-3f || l1 < 1e-3f) continue;
       const float bend = std::fabs(s1.dy / l1 - s0.dy / l0) / (0.5f * (l0 + l1));
@@ -401,12 +436,18 @@
     for (std::size_t k = r.first; k < r.last; ++k) measure(k, v);
   }
 
+  // The segments next to segment k, round the join at either end of the list (where only a
+  // circuit has a neighbour).
+  std::size_t before(std::size_t k) const { return k > 0 ? k - 1 : segments_.size() - 1; }
+  std::size_t after(std::size_t k) const { return k + 1 < segments_.size() ? k + 1 : 0; }
+
   std::vector<Segment> segments_;
   std::vector<Run> runs_;
   std::size_t lastRun_ = 0;
   unsigned visit_ = 0;
-  End ends_[2];
+  std::vector<End> ends_;  // both ends of an open line, none of a circuit
   float lead_;
+  bool closed_;
   std::vector<float> bend_;
   std::vector<float> distance_, height_;  // scratch for one point
 };
@@ -425,7 +466,7 @@
   const float cellSize = std::max(t.cell, 0.25f), growth = std::max(t.growth, 1.0f);
   const float outward = std::max(t.margin - near, cellSize);
   // The land beside a run-off holds no scenery: it may rise from half way along it.
-  Centreline centre(path, 0.5f * extendEnds);
+  Centreline centre(path, 0.5f * extendEnds, isCircuit(spline.get()));
   std::vector<Fine> fineX, fineZ;
   centre.fineStretches(t, fineX, fineZ);
   grid.xs = gridLines(lo.x - near, hi.x + near, cellSize, growth, outward, fineX);
@@ -490,6 +531,8 @@
   h.bytes(path.data(), path.size() * sizeof(platform::Vec3));
   h.bytes(&terrainShape, sizeof terrainShape);
   h.bytes(&extendEnds, sizeof extendEnds);
+  const bool closed = isCircuit(spline.get());
+  h.bytes(&closed, sizeof closed);
   const platform::Mat4& frame = under.localToWorld();
   h.bytes(&frame, sizeof frame);
   auto& lands = landCache().lands;
